The GSTR-1 document summary accounts for invoices only, although credit and debit notes on buyers are documents issued in the period too. List each kind of note present, under the portal's own document number, with its number range and count, so that the summary matches what was issued. Periods without such notes should export as before.

At present `ret.doc_issue["doc_det"]` is set to an array that holds exactly one element, `det`. The note branch knows whether a voucher is a credit or a debit note and writes its number into `nt["nt_num"]`, but it records nothing for the summary. A period with credit notes CN-0002 and CN-0001 therefore exports a `doc_det` of one entry that says nothing about either note.

I gather the ranges in the note branch, where `credit` is already computed, into a small ordered map keyed by the portal's document number: 4 for debit notes and 5 for credit notes. A second pass over the vouchers would have to repeat the test for which debit notes count as outward, and the two tests could drift apart. The map also fixes the order, so debit notes precede credit notes whatever the voucher order, and both follow the existing entry. For the range I use the notes' real voucher numbers, because inventing a prefix for notes would put numbers on the return that no document carries.

`build_gstr1` is documented to receive vouchers newest first. The first note met of a kind therefore gives `to`, and every later one overwrites `from`. With CN-0002 followed by CN-0001, the new second entry has `doc_num` 5, `from` CN-0001, `to` CN-0002, and `net_issue` and `totnum` both 2. A single debit note DN-0001 gives an entry with `doc_num` 4 whose `from` and `to` are both DN-0001 and whose counts are 1. `cancel` is 0, since a voucher carries no cancelled flag.

Without notes the map stays empty and `doc_det` keeps its single element. Each kind gets one range, so a period that mixes several note series is still reported as one span from the oldest number to the newest. Tests should pin the two-note range and its counts, the order when both kinds occur, and the unchanged summary for a period with sales alone. Any existing check that expects a single `doc_det` element in a period with notes still has to be looked for.

@@ -103,6 +103,7 @@
     std::map<std::string, JsonValue> b2b_groups;  // ascending buyer GSTIN
     std::map<B2csKey, TaxSums> b2cs_groups;
     std::map<std::string, JsonValue> cdnr_groups;  // ascending buyer GSTIN
+    std::map<int, JsonValue> note_docs;  // by document number: 4 debit notes, 5 credit notes
     JsonValue hsn_data = JsonValue::array();
 
     for (const Voucher& v : vouchers) {
@@ -188,6 +189,18 @@
             // the note sections carry positive amounts with the note's kind.
             const std::string idt = format_gst_date(v.date);
             const bool credit = v.voucher_type == "Credit Note";
+            // Newest first, so the first note met ends its kind's number range and the last one
+            // starts it.
+            JsonValue& issued = note_docs[credit ? 5 : 4];
+            if (issued.is_null()) {
+                issued["cancel"] = 0;
+                issued["num"] = 1;
+                issued["to"] = v.voucher_number;
+            }
+            issued["from"] = v.voucher_number;
+            const int64_t note_count = issued.value("totnum", int64_t{0}) + 1;
+            issued["net_issue"] = note_count;
+            issued["totnum"] = note_count;
             JsonValue nt = JsonValue::object();
             nt["nt_dt"] = idt;
             nt["nt_num"] = v.voucher_number;
@@ -336,6 +349,13 @@
     det["docs"] = JsonValue::array({std::move(docs)});
     ret.doc_issue = JsonValue::object();
     ret.doc_issue["doc_det"] = JsonValue::array({std::move(det)});
+    // Notes follow the invoices, one element per kind present, with their own voucher numbers.
+    for (auto& [doc_num, issued] : note_docs) {
+        JsonValue el = JsonValue::object();
+        el["doc_num"] = doc_num;
+        el["docs"] = JsonValue::array({std::move(issued)});
+        ret.doc_issue["doc_det"].push_back(std::move(el));
+    }
 
     ret.gstin = company.gstin;
     ret.gt = round2(total);
